The live acquisition tests drive frames, recovery and repaint ticks, but no case puts an actuator panel in front of the acquisition. Its control mode, where the panel's status is read once a second instead of a frame, could therefore break unnoticed.

Please cover it in virtual time for every ECU type: no frames and no requests while the mode is on, status reads at the right rate, and frames again afterwards with the gap visible in the stamps. Also cover an ECU that goes silent during control mode, and a panel that is replaced or taken away.

The acquisition has a second mode of working that these tests leave out. `ActuatorStatusSource` is the actuator panel's side of it: while `InControlMode()` returns true, the acquisition thread calls `ReadStatus()` once a second instead of reading a frame. The fixture has a `CountingSink` for the wake-ups and a `Rig` with the clock, the prompter, the simulator, the ring and the acquisition, but it has nothing that plays the panel. Control mode is therefore a branch of the data turn that the virtual-time cases never enter.

That matters because a fault there is quiet. If frames still went out in control mode, they would share the line with the panel's commands. If the status were read at every poll, the line would be busier than intended. If the acquisition treated the missing frames as a lost link, it would start a recovery step while a mechanic holds an output. None of these faults shows up in a test that only looks at ordinary frames.

The smallest thing I need is a scripted panel. `ScriptedPanel` implements the two functions of the interface, has a plain `inControl` flag that the test sets, and notes the tick of each status read in `readAt`. A plain bool is enough although the interface asks for an atomic flag in production, because the turns run on the test's own thread. Ticks are more useful than a counter, since the claim is about a period and a counter alone would also accept a burst of reads followed by a pause.

The panel sends nothing to the ECU, and this is deliberate. The request counter of the simulator must then stand still during control mode, and any movement comes from the acquisition itself. A panel that issued real status requests would test the link and the panel's protocol as well, and would make that check impossible.

I make the panel a member of `Rig`, initialised from the rig's `clock` and declared before `acq`, so it is still alive when the acquisition is destroyed. I do not attach it in the constructor. The existing cases keep running without a panel, and each new case attaches one with `SetActuatorPanel`. `RunInControlMode` switches the flag on, runs the turns for the given time and switches it off again, so a test cannot forget to leave the mode.

The main case belongs to `EveryType`, because the rule does not depend on the framing. It first runs 1000 ms with the panel attached but out of control mode, and expects frames and no status read. This pins down that attaching a panel is not enough to change anything. It then takes the pending events, so that what is taken later comes from the control phase alone.

The length of the control phase needs care. The simulated KWP ECU drops its session after 5000 ms without a received frame, and the manual timer never fires a keep-alive here. With a long phase, the first reads afterwards would fail for those types and the case would really be testing recovery. I choose 3500 ms, which is below that limit and still leaves room for several status reads.

The bounds follow from how a turn is scheduled. A status read is due after `kStatusReadPeriodMs`, which is 1000, but it can only happen in a turn, and turns may be a poll period plus the 2 ms minimum sleep apart. With a poll period of 100 ms the longest gap is 1102 ms, so 3500 ms must hold at least 3 reads, and at most 3500 / 1000 + 1 = 4. Each gap between neighbouring reads must lie between 1000 and 1102 ms. I take the poll period from the link rather than writing 100 into the test, because it depends on the type. I also do not demand that the first read comes at once, because the contract does not promise it.

During that phase the frame count, `ring.Stored()` and the simulator's request count must keep their values. The events must carry no frames, no status change and no notice. The ticks must go on, because the window still has to repaint: 3500 / 30 gives 116, and three quarters of that, 87, is the lower bound, with the same margin that the existing tick check uses.

After the mode ends, successes must grow again within 1000 ms and the number of status reads must stay as it was. I also compare the last stamp before control mode with the first stamp after it. The last frame is stamped no later than the start of the phase and the next one no earlier than its end, so the span must be at least 3500 × 1000 stamp units. If the acquisition stored placeholder frames or carried an old stamp over, this check would fail. `FramesSince`, called with the stored count taken before the phase, returns exactly the frames that follow it.

The second case uses the `SilentEcu` parameters, because they already list the link time-out and the recovery request of each type. The ECU goes silent and the panel stays in control mode for 20000 ms, which is longer than the longest time-out of 6000 ms. No frame read is attempted, so no read can fail, and I expect no recovery, no notice, no status text and no request. For type 4, with its time-out of 1000 ms, a recovery driven by elapsed time alone would be long overdue by then, so the check is a real one.

When the panel leaves control mode and the ECU is still silent, the failure has to appear. I run another 20000 ms and expect a non-empty status. For types with a recovery step I expect at least one recovery, and for those with `stepByte` -1 none. I do not check whether the first recovery comes at the first failed read or a whole time-out later, because the contract states a restart of the time-out for a reserved link but not for control mode. Pinning that down would turn a guess into a requirement.

The third case concerns which panel is asked. Two panels are both in control mode. After the second one replaces the first, the first must receive no further reads, since it may be destroyed from then on. `SetActuatorPanel` only exchanges the pointer, so the once-a-second period runs on across the change, and the second panel's first read must come at least 1000 ms after the first panel's last one. With a null panel the frames must start although both flags are still true. I use type 0 here because it has no session that could drop during the 6000 ms without frames.

I considered real threads for these cases, but the period checks would then depend on the scheduler and need wide margins. Virtual time makes them exact and costs nothing. The handover between a running status read and `SetActuatorPanel`, which waits on a mutex, does need real threads and is a separate question from the ones here. The comment at the top also has to say that the panel is scripted, so that nobody expects these cases to exercise a real actuator panel.

@@ -1,6 +1,7 @@
 // The acquisition against the simulated ECU of every type, in virtual time: the threads'
 // turns are driven here one by one, so no thread runs (the real-thread cases are in
-// acquisition_threads_test.cpp).
+// acquisition_threads_test.cpp). The actuator panel is a scripted one that only notes when
+// its status is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
 struct CountingSink final : LiveSink {
     void Wake() override { ++wakes; }
     int wakes = 0;
+};
+
+// The actuator panel as the acquisition sees it: the test switches its control mode, and it
+// notes the tick of each status read. It sends nothing to the ECU, so whatever reaches the
+// wire in control mode comes from the acquisition.
+struct ScriptedPanel final : ActuatorStatusSource {
+    explicit ScriptedPanel(Clock& c) : clock(c) {}
+    bool InControlMode() const override { return inControl; }
+    void ReadStatus() override { readAt.push_back(clock.TickMs()); }
+    Clock& clock;
+    bool inControl = false;
+    std::vector<std::uint32_t> readAt;
 };
 
 struct Rig {
@@ -68,6 +81,13 @@
             clock.Advance(static_cast<std::uint32_t>(std::max(1, std::min(wait(dataAt), wait(viewAt)))));
         }
     }
+    // RunFor with the panel in control mode, which it leaves at the end. The panel must have
+    // been given to the acquisition (SetActuatorPanel).
+    void RunInControlMode(std::uint32_t ms) {
+        panel.inControl = true;
+        RunFor(ms);
+        panel.inControl = false;
+    }
     void Collect() {
         LiveEvents e = acq->TakeEvents();
         for (auto& n : e.notices) notices.push_back(n);
@@ -82,6 +102,7 @@
     ecu::ManualLinkTimer timer;
     std::unique_ptr<ecu::CEcuLink> link;
     SampleRing ring;
+    ScriptedPanel panel{clock};  // attached only by the tests that use it
     CountingSink sink;
     std::unique_ptr<LiveAcquisition> acq;
     std::vector<int> rows;
@@ -131,6 +152,59 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+TEST_P(EveryType, InControlModeThePanelsStatusIsReadOnceASecondInsteadOfFrames) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.Setup()) << rig.link->LastError();
+    rig.acq->SetActuatorPanel(&rig.panel);
+    rig.acq->Arm(rig.set);
+    rig.RunFor(1000);
+    // A panel out of control mode changes nothing.
+    const int frames = rig.acq->Data().Frames();
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(rig.panel.readAt.empty());
+    Frame last;
+    ASSERT_TRUE(rig.ring.Newest(last));
+    rig.acq->TakeEvents();
+
+    const std::uint64_t stored = rig.ring.Stored();
+    const int requests = rig.Ecu().Stats().requests;
+    // Shorter than the 5000 ms after which the simulated KWP session drops by itself.
+    const std::uint32_t controlMs = 3500;
+    rig.RunInControlMode(controlMs);
+    EXPECT_EQ(rig.acq->Data().Frames(), frames);
+    EXPECT_EQ(rig.ring.Stored(), stored);
+    EXPECT_EQ(rig.Ecu().Stats().requests, requests);
+    // A status read waits for the first turn after its second has passed.
+    const std::uint32_t longest =
+        kStatusReadPeriodMs + static_cast<std::uint32_t>(rig.link->PollPeriodMs()) + kThreadSleepMs;
+    const std::vector<std::uint32_t>& reads = rig.panel.readAt;
+    EXPECT_GE(reads.size(), controlMs / longest);
+    EXPECT_LE(reads.size(), controlMs / kStatusReadPeriodMs + 1);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_GE(reads[i] - reads[i - 1], kStatusReadPeriodMs) << i;
+        EXPECT_LE(reads[i] - reads[i - 1], longest) << i;
+    }
+    // The window hears of no frame, but goes on considering repaints.
+    LiveEvents e = rig.acq->TakeEvents();
+    EXPECT_FALSE(e.frames);
+    EXPECT_FALSE(e.statusChanged);
+    EXPECT_TRUE(e.notices.empty());
+    EXPECT_GE(e.ticks, controlMs / kViewTickMs * 3 / 4);
+
+    // Out of control mode the frames come again, the time without them a gap in the stamps.
+    const std::size_t statusReads = reads.size();
+    const int before = rig.acq->Data().Successes();
+    rig.RunFor(1000);
+    EXPECT_GT(rig.acq->Data().Successes(), before) << rig.link->LastError();
+    EXPECT_EQ(reads.size(), statusReads);
+    std::uint64_t next = stored;
+    std::vector<Frame> later;
+    rig.ring.FramesSince(next, later);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(StampSpan(last.stamp, later.front().stamp), controlMs * 1000);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Range(0, ecu::kEcuTypeCount));
 
 struct SilentCase {
@@ -176,6 +250,39 @@
     }
 }
 
+// In control mode no frame is read, so none can fail: the silence is neither reported nor
+// recovered from until the panel leaves the mode.
+TEST_P(SilentEcu, IsNotRecoveredWhileThePanelIsInControlMode) {
+    const SilentCase c = GetParam();
+    Rig rig(c.type);
+    ASSERT_TRUE(rig.Setup()) << rig.link->LastError();
+    rig.acq->SetActuatorPanel(&rig.panel);
+    rig.acq->Arm(rig.set);
+    rig.RunFor(500);
+    rig.Collect();
+    rig.statuses.clear();
+    rig.Ecu().EditFaults([](ecu::sim::SimFaults& f) { f.silence = {ecu::sim::kAlways, 0}; });
+    const int requests = rig.Ecu().Stats().requests;
+    rig.RunInControlMode(20000);  // longer than every link time-out
+    rig.Collect();
+    EXPECT_FALSE(rig.panel.readAt.empty());
+    EXPECT_EQ(rig.Ecu().Stats().requests, requests);
+    EXPECT_EQ(rig.acq->Data().Recoveries(), 0);
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_TRUE(rig.statuses.empty());
+
+    rig.RunFor(20000);
+    rig.Collect();
+    ASSERT_FALSE(rig.statuses.empty());
+    EXPECT_FALSE(rig.statuses.back().empty());
+    if (c.stepByte < 0) {
+        EXPECT_EQ(rig.acq->Data().Recoveries(), 0);
+    } else {
+        EXPECT_GE(rig.acq->Data().Recoveries(), 1);
+    }
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SilentEcu,
                          ::testing::Values(SilentCase{0, 'd', 6000}, SilentCase{6, 'd', 6000},
                                            SilentCase{11, 'd', 6000}, SilentCase{2, 0x81, 6000},
@@ -296,6 +403,33 @@
     EXPECT_GT(rig.acq->Data().Successes(), before);
     EXPECT_EQ(rig.notices.back().step, "reopen");
     EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST(AcquisitionTest, OnlyThePanelSetLastIsAskedForItsStatus) {
+    Rig rig(0);
+    ASSERT_TRUE(rig.Setup()) << rig.link->LastError();
+    ScriptedPanel second(rig.clock);
+    rig.panel.inControl = true;
+    second.inControl = true;
+    rig.acq->SetActuatorPanel(&rig.panel);
+    rig.acq->Arm(rig.set);
+    rig.RunFor(3000);
+    ASSERT_FALSE(rig.panel.readAt.empty());
+    const std::size_t firstReads = rig.panel.readAt.size();
+    rig.acq->SetActuatorPanel(&second);
+    rig.RunFor(3000);
+    EXPECT_EQ(rig.panel.readAt.size(), firstReads);
+    ASSERT_FALSE(second.readAt.empty());
+    // The second between two status reads runs on across the change of panel.
+    EXPECT_GE(second.readAt.front() - rig.panel.readAt.back(), kStatusReadPeriodMs);
+    EXPECT_EQ(rig.acq->Data().Frames(), 0);
+    // Without a panel frames are read, whatever mode the former ones are in.
+    const std::size_t secondReads = second.readAt.size();
+    rig.acq->SetActuatorPanel(nullptr);
+    rig.RunFor(1000);
+    EXPECT_GT(rig.acq->Data().Successes(), 0) << rig.link->LastError();
+    EXPECT_EQ(rig.panel.readAt.size(), firstReads);
+    EXPECT_EQ(second.readAt.size(), secondReads);
 }
 
 TEST(AcquisitionTest, CrankingAldlTypesKeepTheirPollPeriod) {
